The resolver test compares just the top-level ids of resolved controls. A custom tool that is a folder could come back with its children's ids reused, or with part of its content lost, and the test would still pass. Reused ids matter because layouts place controls by id. Please have the tests establish that resolving an item twice gives controls that differ in nothing but their ids, and that no id is shared at any folder depth. Cover built-in items, custom tools including nested folders, and application buttons. The program itself should not change.

The rule at stake is that a resolved toolbox item is a copy with ids of its own. Layouts refer to controls by id, and `findControl` returns the first match in document order, so a duplicate id makes the later control unreachable. `ToolboxItems` promises fresh ids for the control and every folder child of a custom tool, and the palette promises them for every control it makes.

The present checks touch only the surface of that rule. For the built-in item `volUp`, one `EXPECT_NE` compares the `id` of two results. For the custom tool, another `EXPECT_NE` compares `tool->id` with the id of the stored control. Neither looks at `children`, and neither looks at any other field of the two controls.

Two kinds of mistake can therefore slip through. The first is an implementation that renews the outer id and copies the children with their old ids. The second is one that renews the id properly but loses something on the way, such as the title or the action. In both cases the top-level ids still differ, so the existing comparisons are satisfied.

A worked example shows the first mistake. Take a folder `outer` that holds `sibling` and a folder `inner`, which in turn holds `button`. If resolving renewed only the outer id, the present style of check would compare a new id with `outer` and pass. Collecting the ids of the resolved control and the stored one gives eight entries but only five distinct values, because `sibling`, `inner` and `button` appear twice. Comparing five with eight fails, which is the result I want. A correct copy gives eight distinct values out of eight.

I want one statement of the rule that every case can use, so I put it in a helper named `expectSameButForIds`. It takes two controls, blanks the ids in copies of both and compares the copies as whole values. Then it gathers all the ids from both controls and requires that none occurs twice. The two halves belong together: different ids alone do not prove a faithful copy, and equal content alone does not prove fresh ids.

Comparing whole controls is better than listing fields. `Control` already has an equality operator that covers its content, so a field added to that equality later is checked without any change here. Only the ids have to be neutralised first, and `withoutIds` does that recursively on a copy, so the controls under test stay as they are.

The recursion matters in both small helpers. `children` is an optional list, and a child may be a folder with a list of its own. `idsOf` and `withoutIds` therefore test the optional before reading it and then call themselves for each child. An absent list and an empty list remain different after the ids are blanked, so a copy that turned one into the other would also be caught.

The sample folder needs two levels, because a single level would not tell a recursive renewal from one that stops at the direct children. I also give it a plain sibling beside the inner folder, so that a leaf and a folder both appear at the first level. Its ids are short readable words, which makes a leftover id easy to recognise. I do not assert that the store keeps those exact words. I require only that the stored control still has four ids, which shows that no level went missing before the real comparison starts.

For the nested tool I compare three pairs: the first result with the stored control, the second with the stored control, and the first with the second. The last pair is the practical case of placing one tool twice on a pad. It also excludes a resolver that generates new ids once and then reuses them. Finally I compare the stored tool with the copy taken beforehand, because resolving should read the store and not renew the ids inside it.

For the built-in items, one example says little about the rest of the catalogue, since some items come from factories of their own. I therefore walk all the sections and resolve every item twice through the resolver, with two scene names passed along so that the scene items take part. The header promises six sections, and requiring that number first keeps the loop from passing because the catalogue came back empty. A `SCOPED_TRACE` with the item id names the item if a comparison fails inside the helper.

Application buttons get the same treatment for every entry that the `Apps` fixture registers. That includes an entry without an icon name, so buttons with and without an image are both compared. I also add a direct comparison to the desktop-entry test for `Palette::openAppControl`. It has to come after the check that `iconSizes` holds a single 128, because a second call probably requests the icon again and would add another element.

The comparison of two application buttons includes the PNG bytes of the icon. I accept that, because both images come from the same source through the same scaling and encoding, and PNG encoding of identical pixels with identical settings should give identical bytes. Decoding both images first would weaken the check for no clear benefit.

The two existing id comparisons are replaced by the helper and not merely kept next to it. Requiring all the collected ids to be distinct includes requiring the two outer ids to differ, so nothing is lost. For `volUp` I also test both optionals before dereferencing them, so a missing item is reported as a failed assertion and does not lead to undefined behaviour.

What else has to move is small. The distinctness check uses `std::set`, so its header is needed, and I include `<string>` and `<vector>` with it because the helpers name those types. The comment at the top of the file speaks of a single resolver test and mentions only built-in and custom controls, so it has to describe the wider promise. Everything stays in the test code, and each expectation follows from what the headers state about fresh ids and copies.

@@ -3,8 +3,9 @@
  * id or file URL into a control. Palette::openAppControl and Palette::appIconPNG look everything
  * up through the FakeApplications passed in, so no installed application or icon theme matters.
  * The icon tests decode the PNG bytes again and sample single pixels, which shows scaling and
- * transparency without comparing whole images. The resolver test adds a ToolboxCustom store and
- * shows that resolved built-in and custom controls get ids of their own.
+ * transparency without comparing whole images. The resolver tests add a ToolboxCustom store and
+ * show that resolved built-in, custom and application controls get ids of their own, down to the
+ * children of nested folders, and are otherwise the same each time.
  */
 #include "toolbox/Palette.h"
 
@@ -17,6 +18,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using corvane::test::FakeApplications;
 
@@ -36,6 +41,56 @@
     QImage image;
     image.loadFromData(png.data(), int(png.size()), "PNG");
     return image;
+}
+
+// The ids of a control and of everything inside it, parents before their children.
+std::vector<std::string> idsOf(const PadConfig::Control& control)
+{
+    std::vector<std::string> ids{control.id};
+    if (control.children)
+        for (const auto& child : *control.children)
+            for (const std::string& id : idsOf(child))
+                ids.push_back(id);
+    return ids;
+}
+
+// A copy with every id blanked, at every depth, so that == compares all the rest.
+PadConfig::Control withoutIds(PadConfig::Control control)
+{
+    control.id.clear();
+    if (control.children)
+        for (auto& child : *control.children)
+            child = withoutIds(child);
+    return control;
+}
+
+// The two controls have the same content, and no id occurs twice within or across them.
+void expectSameButForIds(const PadConfig::Control& a, const PadConfig::Control& b)
+{
+    EXPECT_EQ(withoutIds(a), withoutIds(b));
+    std::vector<std::string> ids = idsOf(a);
+    for (const std::string& id : idsOf(b))
+        ids.push_back(id);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << a.title;
+}
+
+// A folder holding a button and a second folder, which holds a button of its own. One level would
+// not show whether ids are renewed below the direct children.
+PadConfig::Control nestedFolder()
+{
+    PadConfig::Control button("button");
+    button.title = "Button";
+    PadConfig::Control inner("inner");
+    inner.kind = PadConfig::ControlKind::folder;
+    inner.title = "Inner";
+    inner.children = std::vector<PadConfig::Control>{button};
+    PadConfig::Control sibling("sibling");
+    sibling.title = "Sibling";
+    PadConfig::Control outer("outer");
+    outer.kind = PadConfig::ControlKind::folder;
+    outer.title = "Outer";
+    outer.children = std::vector<PadConfig::Control>{sibling, inner};
+    return outer;
 }
 
 // Three registered applications cover the icon cases: a large square icon, no icon name at all,
@@ -90,6 +145,10 @@
     EXPECT_EQ(*control, onlyThose);
     // The icon was requested once, at 128 pixels.
     EXPECT_EQ(a.apps.iconSizes, std::vector<int>{128});
+    // Only now a second button, as making it may ask for the icon again.
+    auto again = Palette::openAppControl(QUrl::fromLocalFile("/data/applications/org.example.Editor.desktop"), a.apps);
+    ASSERT_TRUE(again);
+    expectSameButForIds(*control, *again);
 }
 
 TEST(PaletteApps, OnlyFileUrlsEndingExactlyInDesktop)
@@ -158,15 +217,74 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->action->obs->target, "B");
     EXPECT_FALSE(resolver.builtInControl("obsScene:C", {"A", "B"}));
-    EXPECT_NE(resolver.builtInControl("volUp", {})->id, resolver.builtInControl("volUp", {})->id);
+    auto volUp = resolver.builtInControl("volUp", {});
+    auto volUpAgain = resolver.builtInControl("volUp", {});
+    ASSERT_TRUE(volUp && volUpAgain);
+    expectSameButForIds(*volUp, *volUpAgain);
 
     auto tool = resolver.customControl("custom:" + custom.tools()[0].id);
     ASSERT_TRUE(tool);
     // The resolved control is a copy with a new id, so placing one tool twice does not put two
     // controls with the same id on a pad.
-    EXPECT_NE(tool->id, custom.tools()[0].control.id);
+    expectSameButForIds(*tool, custom.tools()[0].control);
     EXPECT_FALSE(resolver.customControl("custom:nope"));
 
     EXPECT_EQ(resolver.appControl(QUrl::fromLocalFile("/data/applications/noicon.desktop"))->title, "No Icon");
     EXPECT_FALSE(resolver.appControl(QUrl::fromLocalFile("/data/applications/none.desktop")));
 }
+
+TEST(ToolboxResolver, NestedFolderChildrenGetFreshIds)
+{
+    Apps a;
+    test::MemoryUserDefaults defaults;
+    test::ManualWallClock clock;
+    ToolboxCustom custom(defaults, clock);
+    custom.upsert(nestedFolder(), "マイツール");
+    ToolboxResolver resolver(custom, a.apps);
+
+    ASSERT_EQ(custom.tools().size(), 1u);
+    const ToolboxCustom::Tool stored = custom.tools()[0];
+    // The outer folder, its button, the inner folder and the button in there.
+    ASSERT_EQ(idsOf(stored.control).size(), 4u);
+
+    auto first = resolver.customControl("custom:" + stored.id);
+    auto second = resolver.customControl("custom:" + stored.id);
+    ASSERT_TRUE(first && second);
+    expectSameButForIds(*first, stored.control);
+    expectSameButForIds(*second, stored.control);
+    expectSameButForIds(*first, *second);
+    // The fresh ids go to the copies; the stored tool keeps its own.
+    EXPECT_EQ(custom.tools()[0], stored);
+}
+
+TEST(ToolboxResolver, BuiltInAndApplicationItemsDifferOnlyInTheirIds)
+{
+    Apps a;
+    test::MemoryUserDefaults defaults;
+    test::ManualWallClock clock;
+    ToolboxCustom custom(defaults, clock);
+    ToolboxResolver resolver(custom, a.apps);
+
+    const std::vector<std::string> scenes{"A", "B"};
+    const auto sections = Palette::sections(scenes);
+    ASSERT_EQ(sections.size(), 6u); // an empty catalogue would pass the loop unnoticed
+    for (const auto& section : sections) {
+        for (const auto& item : section.items) {
+            SCOPED_TRACE(item.id);
+            auto first = resolver.builtInControl(item.id, scenes);
+            auto second = resolver.builtInControl(item.id, scenes);
+            ASSERT_TRUE(first && second);
+            expectSameButForIds(*first, *second);
+        }
+    }
+
+    // With and without an image in the icon.
+    for (const auto& entry : a.apps.entries) {
+        SCOPED_TRACE(entry.first);
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(entry.first));
+        auto first = resolver.appControl(url);
+        auto second = resolver.appControl(url);
+        ASSERT_TRUE(first && second);
+        expectSameButForIds(*first, *second);
+    }
+}
